Several schedule storage tests pass for a reason other than the rule they describe. The system entry in the writer test serves no profile, so it would be left out anyway. The loader test for sections of other families names a profile section that its document does not contain. The round trip covers two of the four repeat kinds, and a few comments claim things that no check verifies. Please make these tests fail when the rule they name is broken, including a load that asks for a save. Keep the program's behaviour and the existing expectations as they are.

These tests should catch a reader or writer of schedule entries that breaks one of its rules. In several places the input is chosen so that a second rule gives the same result, or a comment states an outcome that no assertion looks at. Such a test stays green while the rule in its name is broken, and that is the defect I want to fix.

The clearest case is the writer test. WriteCronList stores an entry when it is not a system entry and it starts an existing profile, which makes two independent conditions. The system entry in the test is built by DailySettings with an empty UID and an empty profile. It is therefore excluded by the profile condition as well, exactly like CRN4, which serves nobody.

Suppose the writer loses its check of the system flag. With the present lines, the system entry still has no profile, so the CronList keys are still kEntry and CRN5, and the test passes. If a system entry with the UID CRN2 serves kProfile, the same broken writer lists CRN2 between those two keys and the comparison fails. With the correct writer the expected list does not change.

I keep the system entry that has empty fields, because it is a legitimate case of its own, and put the second one beside it. A check that no CRN2 section exists complements the key list, since a writer could omit the key and still write the section. The comment above the test counts five entries, so it has to say six and speak of both system entries.

The test about keys that name another family's section has a similar weakness. Its comment says that a key naming the profile's "_st" section creates no entry, but the document passed to LoadCrons contains only CronList and Main. The "_st" section appears only in the second document, which is used for the write. A loader that rejects the key merely because no such section exists would pass, although the rule is about the name.

Using one document for both the load and the write removes that escape, and it is also the realistic sequence. The header says that the schedule never reads, writes or erases such a section, so the entry list must still be empty when the section is present. The write assertions on CronList, Main and the "_st" title stay as they are.

An empty entry list is also weak evidence by itself, because a loader that gives up at the first foreign key produces it too. I therefore want a second document in which CRN1 follows the two foreign keys. The load has to produce exactly CRN1, and the write has to list only CRN1. Main must still hold only Language, and the "_st" section only Title, so that entry keys written into either section would be noticed.

Two reader tests have comments that go further than their assertions. One says that an empty LastAction is accepted, but it only compares OnceDateTime, so LastAction could come back as any number. StampToDateTime gives 0 for any length other than 14. The same three values can therefore go through both keys: an empty one, the 13-digit one and one with 15 digits. For the empty value the present line says nothing about LastAction, while the new check requires 0.

The other comment says that the moment of a once-entry is not read for the other kinds, yet only Repeat=2 is tried, and only for the absence of an exception. A reader that parses the moment and swallows the error would pass. I want kinds 1, 2 and 3 covered, each with the impossible stamp 20241331000000 and with the valid stamp 20240131153007. If the valid one is really not read, OnceDateTime keeps the 0 that TCroneSettings starts with.

The test for keys of deleted profiles claims that loading only reads, and it proves this by comparing Backup.ini with the original bytes. The settings store writes the file in a later pass, with a periodic interval of 120000 ms. A load that posts a save request would therefore leave the file unchanged at the moment of the comparison. Checking that WaitingRequests is empty closes that gap. LoadCrons is documented to write nothing and to leave the request to its caller, so the expectation follows from its contract.

The round-trip test promises that a written schedule loads back the same, but it stores only two entries while TCronRepeat has four kinds. I include an every-N-minutes entry with 45 minutes and a drive entry with 90 minutes. Both values are ordinary ones, so that this test does not depend on how bounds are handled. If an interval is lost on the way, the loaded value differs from 45 or 90.

For the fields shared by all kinds, I compare each loaded entry with the live entry it was written from. These are the UID, sender, repeat kind, both flags and the last action. This is better than repeating literals for four entries, and it also holds if making an entry adjusts a setting. The last action needs a tolerance of 1e-9, because it passes through a 14-digit text with whole seconds.

I deliberately compare the interval only for the two kinds that use it. What the reader returns as the interval of a daily or once entry is probably a default, and no rule in this test promises that it matches the original. Asserting it would pin down an accident. The comment about a missing profile dropping both entries also has to change, because there are now four of them.

All of this stays inside the tests and uses only functions and members that the included headers declare. No production rule is redefined, and every earlier expectation is either kept or covered by a stricter one. The one number that changes is the size of the loaded schedule, which goes from 2 to 4 because the test stores more entries.

@@ -145,8 +145,14 @@
     EXPECT_EQ(s.OnceDateTime, EncodeDate(2024, 1, 31) + EncodeTime(15, 30, 7, 0));
     EXPECT_EQ(s.LastAction, EncodeDate(2024, 1, 30) + EncodeTime(8, 0, 0, 0));
     EXPECT_EQ(ReadEntry("DateTime=0\r\n").OnceDateTime, 0);
-    // A 13-digit DateTime reads as 0 and an empty LastAction is accepted; neither throws.
-    EXPECT_EQ(ReadEntry("DateTime=2024013115300\r\nLastAction=\r\n").OnceDateTime, 0);
+    // An empty stamp and stamps of 13 and 15 digits read as 0 in either key; none of them throws.
+    for (const char* value : {"", "2024013115300", "202401311530070"}) {
+        SCOPED_TRACE(value);
+        const TCroneSettings odd =
+            ReadEntry(QStringLiteral("DateTime=%1\r\nLastAction=%1\r\n").arg(QLatin1String(value)));
+        EXPECT_EQ(odd.OnceDateTime, 0);
+        EXPECT_EQ(odd.LastAction, 0);
+    }
 }
 
 // DaysRepeatTime is read as hhmmss or hhmm: 235959 gives 23:59:59 and 1030 gives 10:30:00. A
@@ -179,8 +185,14 @@
     EXPECT_THROW(ReadEntry("DateTime=20241331000000\r\n"), EConvertError);
     EXPECT_THROW(ReadEntry("LastAction=20240230000000\r\n"), EConvertError);
     EXPECT_THROW(ReadEntry("Repeat=2\r\nDaysRepeatTime=2500\r\n"), EConvertError);
-    // The moment of a once-entry is not read for the other kinds.
-    EXPECT_NO_THROW(ReadEntry("Repeat=2\r\nDateTime=20241331000000\r\n"));
+    // The moment of a once-entry is not read for the other kinds: an impossible one does not
+    // throw, and a valid one leaves OnceDateTime at 0.
+    for (const char* repeat : {"1", "2", "3"}) {
+        SCOPED_TRACE(repeat);
+        const QString entry = QStringLiteral("Repeat=%1\r\nDateTime=").arg(QLatin1String(repeat));
+        EXPECT_NO_THROW(ReadEntry(entry + "20241331000000\r\n"));
+        EXPECT_EQ(ReadEntry(entry + "20240131153007\r\n").OnceDateTime, 0);
+    }
 }
 
 // Entries are created in the order of the CronList keys. Each key names a section and each value
@@ -244,6 +256,9 @@
     ASSERT_EQ(ctx.Schedule().Entries().size(), 1u);
     EXPECT_EQ(ctx.Schedule().Entries()[0]->pUID, QStringLiteral("CRN2"));
     EXPECT_EQ(sandbox.readFile("Backup.ini"), file);
+    // A save pass writes the file later, so the unchanged bytes alone do not show that loading
+    // asked for no save: no request may be waiting either.
+    EXPECT_TRUE(ctx.Saver().WaitingRequests().empty());
 
     // The next schedule write keeps only the entries that were made.
     IniDocument written = IniDocument::FromBytes(file);
@@ -265,19 +280,33 @@
 // and their keys.
 TEST_F(CronStorage, KeyNamingAnotherFamilysSectionIsNeitherLoadedNorErased) {
     const QString profileSt = kProfile + "_st";
-    const IniDocument loaded = Ini("[CronList]\r\nMain=SNK202401011200001234\r\n"
-                                   "SNK202401011200001234_st=SNK202401011200001234\r\n"
-                                   "[Main]\r\nLanguage=Eng\r\n");
-    LoadCrons(ctx.Schedule(), loaded);
-    EXPECT_TRUE(ctx.Schedule().Entries().empty());
-
+    // Both named sections exist, so the loader cannot leave the keys out merely because their
+    // sections are missing.
     IniDocument ini = Ini("[CronList]\r\nMain=SNK202401011200001234\r\n"
                           "SNK202401011200001234_st=SNK202401011200001234\r\n"
                           "[Main]\r\nLanguage=Eng\r\n[SNK202401011200001234_st]\r\nTitle=Docs\r\n");
+    LoadCrons(ctx.Schedule(), ini);
+    EXPECT_TRUE(ctx.Schedule().Entries().empty());
+
     WriteCronList(ini, ctx.Schedule());
     EXPECT_FALSE(ini.HasSection("CronList"));
     EXPECT_EQ(ini.Value("Main", "Language"), QStringLiteral("Eng"));
     EXPECT_EQ(ini.Value(profileSt, "Title"), QStringLiteral("Docs"));
+
+    // The same two keys ahead of a real entry: the loader goes on to CRN1, and the write lists
+    // CRN1 alone and puts no entry keys into the other two sections.
+    IniDocument mixed = Ini("[CronList]\r\nMain=SNK202401011200001234\r\n"
+                            "SNK202401011200001234_st=SNK202401011200001234\r\n"
+                            "CRN1=SNK202401011200001234\r\n"
+                            "[Main]\r\nLanguage=Eng\r\n[SNK202401011200001234_st]\r\nTitle=Docs\r\n"
+                            "[CRN1]\r\nRepeat=1\r\n");
+    LoadCrons(ctx.Schedule(), mixed);
+    ASSERT_EQ(ctx.Schedule().Entries().size(), 1u);
+    EXPECT_EQ(ctx.Schedule().Entries()[0]->pUID, QStringLiteral("CRN1"));
+    WriteCronList(mixed, ctx.Schedule());
+    EXPECT_EQ(mixed.Keys("CronList"), QStringList{"CRN1"});
+    EXPECT_EQ(mixed.Keys("Main"), QStringList{"Language"});
+    EXPECT_EQ(mixed.Keys(profileSt), QStringList{"Title"});
 }
 
 // Builds a daily entry for the days "0101010" at 10:05:09, with expired runs off and a past last
@@ -295,8 +324,8 @@
     return s;
 }
 
-// Five entries are created, and only the two user entries of an existing profile are written, in
-// creation order. The system entry, CRN3 (whose profile is gone) and CRN4 (with no profile) are
+// Six entries are created, and only the two user entries of an existing profile are written, in
+// creation order. Both system entries, CRN3 (whose profile is gone) and CRN4 (with no profile) are
 // left out. Stale sections from the old list are removed and unrelated sections survive.
 TEST_F(CronStorage, WriterStoresUserEntriesOfExistingProfilesInTableOrder) {
     TLumo_Crone& daily = CreateCron(ctx.Schedule(), DailySettings(kEntry, kProfile));
@@ -307,6 +336,11 @@
     TCroneSettings system = DailySettings({}, {});
     system.System = true;
     CreateCron(ctx.Schedule(), system);
+    // That one would be left out for its missing profile too. This one has a UID and serves
+    // kProfile, so only its System flag keeps it out.
+    TCroneSettings systemOfProfile = DailySettings(QStringLiteral("CRN2"), kProfile);
+    systemOfProfile.System = true;
+    CreateCron(ctx.Schedule(), systemOfProfile);
     CreateCron(ctx.Schedule(), DailySettings(QStringLiteral("CRN3"), kOther)); // profile gone
     CreateCron(ctx.Schedule(), DailySettings(QStringLiteral("CRN4"), {}));     // serves nobody
     TCroneSettings every;
@@ -327,6 +361,7 @@
     EXPECT_FALSE(ini.HasSection("CRN_OLD"));
     EXPECT_FALSE(ini.HasSection("CRN3"));
     EXPECT_FALSE(ini.HasSection("CRN4"));
+    EXPECT_FALSE(ini.HasSection("CRN2"));
     EXPECT_EQ(ini.Value("Unrelated", "Keep"), QStringLiteral("1"));
 
     // Every key is written for every kind, in this fixed order. A daily entry writes IntervalValue
@@ -358,16 +393,49 @@
     once.OnceDateTime = EncodeDate(2024, 3, 4) + EncodeTime(5, 6, 7, 0);
     once.CronSender.SenderUID = kProfile;
     CreateCron(ctx.Schedule(), once);
+    // The other two kinds, each with an interval well inside its bounds.
+    TCroneSettings every;
+    every.UID = QStringLiteral("CRN3");
+    every.Enabled = true;
+    every.CronRepeat = TCronRepeat::trEveryTime;
+    every.RepeatIntervalValue = 45;
+    every.ExpiredCron = true;
+    every.LastAction = EncodeDate(2024, 1, 30) + EncodeTime(8, 0, 0, 0);
+    every.CronSender.SenderUID = kProfile;
+    CreateCron(ctx.Schedule(), every);
+    TCroneSettings drive;
+    drive.UID = QStringLiteral("CRN4");
+    drive.Enabled = true;
+    drive.CronRepeat = TCronRepeat::trOnConnect;
+    drive.RepeatIntervalValue = 90;
+    drive.ExpiredCron = true;
+    drive.CronSender.SenderUID = kProfile;
+    CreateCron(ctx.Schedule(), drive);
     IniDocument ini;
     WriteCronList(ini, ctx.Schedule());
 
     TestSandbox otherBox;
     TAppContext other(TAppPaths{otherBox.path() + "/", otherBox.path() + "/Lang/"});
-    // Creates kProfile in the second context; without it, LoadCrons would drop both entries as
+    // Creates kProfile in the second context; without it, LoadCrons would drop all four entries as
     // belonging to a missing profile.
     TLumo_Sync::Create(other, kProfile);
     LoadCrons(other.Schedule(), ini);
-    ASSERT_EQ(other.Schedule().Entries().size(), 2u);
+    ASSERT_EQ(other.Schedule().Entries().size(), 4u);
+    // The fields shared by all kinds are compared with the entry each one was written from.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TLumo_Crone& written = *ctx.Schedule().Entries()[i];
+        const TLumo_Crone& loaded = *other.Schedule().Entries()[i];
+        SCOPED_TRACE(written.pUID.toStdString());
+        EXPECT_EQ(loaded.pUID, written.pUID);
+        EXPECT_EQ(loaded.SenderUID(), written.SenderUID());
+        EXPECT_EQ(loaded.pRepeat, written.pRepeat);
+        EXPECT_EQ(loaded.pEnabled, written.pEnabled);
+        EXPECT_EQ(loaded.pExpiredCron, written.pExpiredCron);
+        EXPECT_NEAR(loaded.pLastAction, written.pLastAction, 1e-9);
+    }
+    // The interval counts only for the every-N-minutes entry and the drive entry.
+    EXPECT_EQ(other.Schedule().Entries()[2]->pRepeatIntervalValue, 45);
+    EXPECT_EQ(other.Schedule().Entries()[3]->pRepeatIntervalValue, 90);
     const TLumo_Crone& d = *other.Schedule().Entries()[0];
     EXPECT_EQ(d.pUID, kEntry);
     EXPECT_EQ(d.pRepeat, TCronRepeat::trDaily);
